Asking whether a screen point lies in a cell, or above a cell's centre, gives a misleading answer when the cell is outside the grid. The field reports (0, 0) as the position of such a cell, so points near the screen's top-left corner count as inside it, and any point with a negative y counts as above its centre. Power aiming already uses column -1 for "no cell", so both questions should accept a cell like that and answer no. Answers for cells inside the grid must stay exactly as they are.

PointInCell and IsAboveCentre both start from GetCellPos on the current field and compare the screen point with what comes back. Neither checks that the column and row belong to the grid. The field answers (0, 0) for a cell outside the grid, and (0, 0) is also an ordinary screen position. The point tests therefore cannot tell "this cell has no position" from "this cell is centred on the corner of the screen", and they go on to do arithmetic with a centre that means nothing.

Take PointInCell(10, 10, -1, -1). Under the present lines cx and cy are both 0. The point passes the box test, since 10 lies between -35 and 35 and also between -31 and 31. It then passes the test for the middle part, since 10 lies between -16 and 16, and the result is true. Similarly, IsAboveCentre(0, -5, -1, -1) compares -5 with 0 and returns true. With the new lines both calls return false, because the cell is rejected before any position is read.

The callers I know of do not run into this today. Power aiming checks col != -1 before it asks IsAboveCentre, and the callers of PointInCell combine it with IsCellFree and HasLayer, which answer false outside the grid. Each of them is protected by its own extra condition, though, not by the answer of the geometry itself. Since -1 is already the way to say that no cell is aimed at, I want both questions to accept it directly.

The two functions need the same thing: the point's offset from the cell's centre, or the news that there is no such cell. I put that into one local helper, FromCentre, which returns false outside the grid and otherwise fills dx and dy. Writing an InGrid check separately in each function would also work, but the centre lookup and its truncation to whole pixels would still be written twice. A helper in the unnamed namespace also leaves the interface of S_GEOM untouched, and InGrid is a public static member, so it can be called from there.

I considered testing CellExists instead of InGrid, as CalcPowerArea does for its aimed cell. That would be a wider change: a grid cell that the current field lacks can still have a position, and a caller may rely on getting an answer for it. The misleading (0, 0) belongs to cells outside the grid, so that is where I draw the line. A grid cell the field lacks is still judged purely by its position.

For cells inside the grid the comparisons have to mean the same in offset form. The condition cx - 35 < x && x < cx + 35 becomes -35 < dx && dx < 35, and the vertical bounds become -31 < dy && dy <= 31, so the lower edge stays inclusive and the upper edge stays exclusive. I keep the casts of the centre to int inside the helper and subtract afterwards, because subtracting in floats and truncating the difference would give other results for a fractional centre.

As a check on the slanted part, take a cell centred at (400, 400) and the point (420, 420). Both forms give t = 4 and h = 30, and the vertical offset of 20 is within that, so the point is inside. At (420, 431) the offset of 31 still passes the box test but is not below 30, so both forms return false. IsAboveCentre becomes dy < 0, which matches y < cy: with the centre at y 400, 399 is above and 400 is not.

Tests should pin down that PointInCell returns false for a point near (0, 0) with a column or row of -1, and also with column 17 or row 11, just past the far edges. IsAboveCentre needs the same cells with a negative y, because a positive y already gives false today and would prove nothing. The existing expectations for cell (8, 5) cover the grid side, and a point exactly 31 below the centre is worth having there, since it is the one inclusive bound.

@@ -1,6 +1,7 @@
 // The geometry read against the current field's cells: the areas of bombs and hero powers, which
 // leave out the cells the field lacks, and where a screen point falls on a cell as the field
-// places it. The tables themselves are built in s_geom.cpp, below the field.
+// places it; a cell outside the grid has no place, so no point is in it or above its centre.
+// The tables themselves are built in s_geom.cpp, below the field.
 #include <cstdlib>
 
 #include "game/field/s_geom.h"
@@ -11,6 +12,17 @@
 void ClearArea(int (&area)[kFieldCols][kFieldRows]) {
     for (auto& column : area)
         for (int& v : column) v = -1;
+}
+
+// The offset of a screen point from the centre of a cell of the current field, the centre taken
+// in whole pixels. False, with dx and dy left alone, for a cell outside the grid: the field
+// answers (0, 0) for its position, which would pass for a real one.
+bool FromCentre(int x, int y, int col, int row, int& dx, int& dy) {
+    if (!S_GEOM::InGrid(col, row)) return false;
+    const hgeVector centre = s_gf[cur_field].GetCellPos(col, row);
+    dx = x - static_cast<int>(centre.x);
+    dy = y - static_cast<int>(centre.y);
+    return true;
 }
 
 }  // namespace
@@ -55,16 +67,19 @@
 }
 
 bool S_GEOM::PointInCell(int x, int y, int col, int row) const {
-    const hgeVector centre = s_gf[cur_field].GetCellPos(col, row);
-    const int cx = static_cast<int>(centre.x);
-    const int cy = static_cast<int>(centre.y);
-    if (!(cx - 35 < x && x < cx + 35 && cy - 31 < y && y <= cy + 31)) return false;
-    if (cx - 16 < x && x < cx + 16) return true;
-    const int t = std::abs(x - cx) - 16;
+    int dx = 0;
+    int dy = 0;
+    if (!FromCentre(x, y, col, row, dx, dy)) return false;
+    if (!(-35 < dx && dx < 35 && -31 < dy && dy <= 31)) return false;
+    if (-16 < dx && dx < 16) return true;
+    const int t = std::abs(dx) - 16;
     const int h = 2 * (19 - t);
-    return cy - h < y && y < cy + h;
+    return -h < dy && dy < h;
 }
 
-bool S_GEOM::IsAboveCentre(int /*x*/, int y, int col, int row) const {
-    return y < static_cast<int>(s_gf[cur_field].GetCellPos(col, row).y);
+bool S_GEOM::IsAboveCentre(int x, int y, int col, int row) const {
+    int dx = 0;
+    int dy = 0;
+    // Only the height counts; dx is not looked at.
+    return FromCentre(x, y, col, row, dx, dy) && dy < 0;
 }
